The mapping tests read a hardware program only as one whole buffer. A program can also be handed over as an information part plus a data part at a device address, and that reading is not tested here. The tests also leave gaps in what they expect. A model that is not compiled for learning is not checked to report no learning, and the dimensions and sequence names are only partly pinned. Please cover the split reading for each mapped sequence, add a case for the learnable model without learning compiled in, and fill in those expectations. The existing checks must stay.

The helper `info_of` takes `sequence.program()` and builds a `ProgramInfo` from its pointer and size. That is the constructor for a whole program in host memory, so what the mapping tests learn about a header comes through that single path. `Sequence` also offers `program_parts()`, which returns the information part and the data part as two views, and `ProgramInfo` has a second constructor that takes an information part and a device address for the data. This is probably the form used when the data part is sent to a device separately. An error in the split or in that constructor would leave the present expectations untouched.

The second gap concerns the learning flag. The learning test expects `can_learn()` to be true after `compile_for_learning`, but the expectations at the end of the convolution test stop at the output dimensions and say nothing about learning. A program writer that always set the flag would satisfy both. A positive check needs its negative counterpart, ideally on the same layers, so that the call to `compile_for_learning` is the one thing that differs.

The remaining gaps are smaller. The convolution test checks the input type but not the input dimensions. The learning test checks input dimensions next to the learning flag, but not the 10 units that should come out. The 9x9 image test looks only at the output dimensions. A sequence name is cheap to check as well, and it shows which layers the sequence claims to hold.

I put the split reading into one helper, `expect_parts_match_program`, and call it for each mapped sequence. It first expects the backend to be `BackendType::Hardware`, since all these mappings ask for hardware only. It then expects the sizes of the two parts to add up to the size of the whole program. Finally it builds one `ProgramInfo` from the information part and another from the whole buffer, and compares the types, dimensions, pass count and learning flag of the two.

A separate test with its own small model would also exercise the split path, but it would cover a single program shape. The helper runs over a convolution with a dense layer, an HRC model with and without learning, and an HRC alone, for one extra line in each place. It compares the two readings with each other instead of with constants, so the literal expectations stay in the tests, where the model that explains them is defined.

The device address is 0x1000, an arbitrary non-zero value. Zero would be a poor choice, because `program_data_address_` starts at zero and a constructor that dropped its argument would go unnoticed. I do not check `program_data()` on the split reading: the data is not in host memory there, and nothing I rely on promises a particular pointer. I also leave the size the split reading reports for its data part alone and compare only the sizes of the two views.

For the learning pair, I move the three layers of the learning test into `add_learnable_layers`, together with the weight set to 1 and the comment that explains it. Copying them into the new test would work today, but the two models could drift apart, and then a different flag would no longer prove anything about compilation. The learning test still compiles the model before mapping it, exactly as before.

The two tests then differ as follows. With `compile_for_learning`, the program reports `can_learn()` as true and `learning_layer_info()` must not be null. Without that call, the same layers must give false and a null pointer. Under the present lines only the first of these flags is examined for this model, so a flag stuck at true passes. Under the new lines it fails in the uncompiled case, and also in the convolution test and the 9x9 test.

I am careful about the number of sequences in the uncompiled case. One sequence is likely, but the subject of that test is the flag, so it asserts that the list is not empty and loops over whatever is there. The tests that assert exactly one sequence keep that assertion, and that is also what makes their names safe to pin. With the HRC first and one sequence, the learning model is named "HW/hrc-fc", while the HRC alone is "HW/hrc" because a single layer gets no second name. For the model that starts with an `InputData` layer I do not pin a name, because whether that layer counts as the first one of the sequence would still have to be checked.

The 9x9 case shows the dimension checks with concrete values. The present line reads the output dimensions and expects 3x3x8, which would hold even if the header described the input wrongly. The new lines keep that expectation and also require 9x9x3 as the input, because a caller passes the whole image whatever the windows cover. The convolution test likewise gains 8x8x3 for its input, and the learning test gains 1x1x10 for its output.

The opening comment says that each test reads the program through `ProgramInfo` or checks the refusal message. It should now mention both readings, so I reword it. No production code is involved, and every literal expectation in the tests I touch stays in place. What these tests should pin down is that both ways of reading a program agree, and that learning is reported when it was compiled in and not otherwise.

@@ -1,8 +1,8 @@
 /*
  * Maps small first-generation models end to end on a fake mesh of an HRC, four CNPs, an FNP3 and
- * an FNP2. Each test reads the program of the resulting sequence through ProgramInfo and checks
- * its input and output types, dimensions, passes and learning flag, or checks the exact refusal
- * message.
+ * an FNP2. The mapping tests read the program of each resulting sequence through ProgramInfo, both
+ * whole and from its information part alone, and check its input and output types, dimensions,
+ * passes and learning flag. The refusal test checks the exact message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,34 @@
   return ProgramInfo(program.data, program.size);
 }
 
+// Checks that a sequence is a hardware one and that its information part alone, read with the data
+// part at a device address, describes the same program as the whole buffer.
+void expect_parts_match_program(const Sequence& sequence) {
+  EXPECT_EQ(sequence.backend(), BackendType::Hardware);
+  const Sequence::ProgramParts parts = sequence.program_parts();
+  EXPECT_EQ(parts.program_info.size + parts.program_data.size, sequence.program().size);
+  const uint32_t address = 0x1000;
+  const ProgramInfo split(parts.program_info.data, parts.program_info.size, address);
+  const ProgramInfo whole = info_of(sequence);
+  EXPECT_EQ(split.program_data_address(), address);
+  EXPECT_EQ(split.inputs_type(), whole.inputs_type());
+  EXPECT_EQ(split.outputs_type(), whole.outputs_type());
+  EXPECT_EQ(split.input_dims(), whole.input_dims());
+  EXPECT_EQ(split.output_dims(), whole.output_dims());
+  EXPECT_EQ(split.number_of_passes(), whole.number_of_passes());
+  EXPECT_EQ(split.can_learn(), whole.can_learn());
+}
+
+// An HRC, a convolution and a dense layer that can be compiled for learning.
+void add_learnable_layers(testing::Graph& g) {
+  Layer& hrc = *g.add(LayerType::InputConvolutional, v1test::input_conv_params({{"filters", 8}}), "hrc");
+  // The checker refuses an HRC layer whose weights are all zero, so one weight is set to 1 before
+  // mapping.
+  v1test::edit_variable(hrc, "weights", [](Dense& w) { w.data<int8_t>()[0] = 1; });
+  g.add(LayerType::Convolutional, v1test::conv_params({{"act_bits", 1}}), "conv");  // binary spikes
+  g.add(LayerType::FullyConnected, {{"units", 10}, {"weights_bits", 1}, {"activation", 1}, {"act_bits", 1}}, "fc");
+}
+
 TEST(V1Mapping, ConvolutionThenFullyConnectedOnHardware) {
   testing::Graph g;
   g.add(LayerType::InputData, testing::input_params(8, 8, 3, 4), "in");
@@ -42,17 +70,15 @@
   EXPECT_EQ(info.inputs_type(), fb::IoType_Dense);
   EXPECT_EQ(info.outputs_type(), fb::IoType_Dense);
   EXPECT_EQ(info.number_of_passes(), 1u);
+  EXPECT_EQ(info.input_dims(), (Shape{8, 8, 3}));
   EXPECT_EQ(info.output_dims(), (Shape{1, 1, 10}));
+  EXPECT_FALSE(info.can_learn());
+  expect_parts_match_program(*sequences[0]);
 }
 
 TEST(V1Mapping, InputConvolutionFirstAndALearningLayerLast) {
   testing::Graph g;
-  Layer& hrc = *g.add(LayerType::InputConvolutional, v1test::input_conv_params({{"filters", 8}}), "hrc");
-  // The checker refuses an HRC layer whose weights are all zero, so one weight is set to 1 before
-  // mapping.
-  v1test::edit_variable(hrc, "weights", [](Dense& w) { w.data<int8_t>()[0] = 1; });
-  g.add(LayerType::Convolutional, v1test::conv_params({{"act_bits", 1}}), "conv");  // binary spikes
-  g.add(LayerType::FullyConnected, {{"units", 10}, {"weights_bits", 1}, {"activation", 1}, {"act_bits", 1}}, "fc");
+  add_learnable_layers(g);
   // The learning setup must be compiled in before map for the program to report can_learn.
   v1test::compile_for_learning(g.model());
   g.model().map(v1_mesh_device(), true, nullptr);
@@ -64,7 +90,26 @@
   // The first layer is an InputConvolutional layer with no InputData, so the program input is the
   // HRC's own 32x32x3 image.
   EXPECT_EQ(info.input_dims(), (Shape{32, 32, 3}));
+  EXPECT_EQ(info.output_dims(), (Shape{1, 1, 10}));
   EXPECT_TRUE(info.can_learn());
+  EXPECT_NE(info.learning_layer_info(), nullptr);
+  EXPECT_EQ(sequences[0]->name(), "HW/hrc-fc");
+  expect_parts_match_program(*sequences[0]);
+}
+
+TEST(V1Mapping, LearnableLayersNotCompiledForLearning) {
+  testing::Graph g;
+  add_learnable_layers(g);
+  g.model().map(v1_mesh_device(), true, nullptr);
+
+  const auto& sequences = g.model().sequences();
+  ASSERT_FALSE(sequences.empty());
+  for (const auto& sequence : sequences) {
+    const ProgramInfo info = info_of(*sequence);
+    EXPECT_FALSE(info.can_learn());
+    EXPECT_EQ(info.learning_layer_info(), nullptr);
+    expect_parts_match_program(*sequence);
+  }
 }
 
 TEST(V1Mapping, InputConvolutionWhoseWindowsEndBeforeTheImageEdge) {
@@ -78,8 +123,15 @@
   v1test::edit_variable(hrc, "weights", [](Dense& w) { w.data<int8_t>()[0] = 1; });
   g.model().map(v1_mesh_device(), true, nullptr);
   ASSERT_EQ(g.model().sequences().size(), 1u);
+  const Sequence& sequence = *g.model().sequences()[0];
+  const ProgramInfo info = info_of(sequence);
+  // The program takes the whole image, whatever the windows cover.
+  EXPECT_EQ(info.input_dims(), (Shape{9, 9, 3}));
   // 9 / 3 gives 3 outputs per axis, with 8 filters.
-  EXPECT_EQ(info_of(*g.model().sequences()[0]).output_dims(), (Shape{3, 3, 8}));
+  EXPECT_EQ(info.output_dims(), (Shape{3, 3, 8}));
+  EXPECT_FALSE(info.can_learn());
+  EXPECT_EQ(sequence.name(), "HW/hrc");
+  expect_parts_match_program(sequence);
 }
 
 TEST(V1Mapping, RefusedLayersNameTheirRule) {
